When the animation code sweep fails, its output is hard to use. A wrong code length or a shape effect in the cell list is reported without the code, trailing blanks are invisible, a clash omits the shared number, and a wrong total does not say which number is missing. Failures should name these things, and an out-of-range number must not hide a gap in the numbering.

The sweep checks each composed code for its length, for the reserved 41, for an unexpected 0 and for a number that is already taken, and then compares `seen.size()` with 63. The checks are sound, but several of them say little when they fail. `QCOMPARE(code.size(), kAnimationCodeLength)` prints two sizes and not the code that has the wrong one. The messages that do carry the code print it bare, although trailing blanks belong to a code and cannot be seen at the end of a line. `effectLists` has the same problem: `QVERIFY(!IsShapeEffect(...))` in its loop does not say which entry of `cells` failed.

The total is the weakest spot. If one number drops out, the comparison reports 62 against 63, and I would have to print the whole map to find the gap. It can also miss a gap. Suppose the code that should give 20 gives 64 instead. The number 64 is neither 41 nor 0 and repeats nothing, so `seen` still holds 63 entries and the present test passes, although the comment says that the total proves that none is missing. That claim only holds if every number lies between 0 and 63.

I therefore walk the numbers from 0 to `kRandomTransition`, skip 41, and collect those that `seen` does not contain. In the example above the test then fails with "no code gives 20". I keep the comparison with 63 after this check, because it covers the opposite case: with every expected number present, any further number makes the total larger than 63. The comment has to change with this, since the total no longer carries the proof that nothing is missing.

Inside the loop, one quoted form of the code serves all the messages. If "BXOT     " came out as 5 after "COVR_LE  " had taken that number, the present message runs the two codes together with the word "repeats" and their blanks, and leaves out the 5. The new message is: "BXOT     " and "COVR_LE  " both give 5, with each code in quotes. The length check becomes a `QVERIFY2`, because `QCOMPARE` takes no message of its own. Its text states the actual size, and the failed expression already names `kAnimationCodeLength`. Turning the sweep into data rows would name each code as well, but the clash check needs one map across all the codes, so the single loop is the better fit.

The clash check must stay ahead of the insert, because otherwise the earlier code is lost before it can be reported. The conditions for 41, for 0 and for repeats stay as they are. In `effectLists` the message gives the effect and its index into `EffectCodes`, which is the value held in `cells`. `AnimationIndex` is documented to give 0 to 63 and never 41, so 63 distinct numbers within that range leave no gap, and the new check should pass with the tables as they stand.

@@ -94,21 +94,34 @@
                 codes << ComposeAnimationCode(e, DirectionCodes[i].text());
         }
         for (const QString &code : codes) {
-            QCOMPARE(code.size(), kAnimationCodeLength);
+            // Trailing blanks belong to the code, so the messages show it in quotes.
+            const QString quoted = QStringLiteral("\"%1\"").arg(code);
+            QVERIFY2(code.size() == kAnimationCodeLength,
+                     qPrintable(quoted + " has " + QString::number(code.size()) + " characters"));
             const int number = AnimationIndex(code);
-            QVERIFY2(number != 41, qPrintable(code));
+            QVERIFY2(number != 41, qPrintable(quoted));
             // AnimationIndex also answers 0 for a code it does not know, so only the effect NONE
             // may come out as 0.
             if (e != QLatin1String("NONE"))
-                QVERIFY2(number != 0, qPrintable(code));
+                QVERIFY2(number != 0, qPrintable(quoted));
             // This must come before the insert, which would replace the earlier code without a
             // word.
-            QVERIFY2(!seen.contains(number), qPrintable(code + " repeats " + seen.value(number)));
+            QVERIFY2(!seen.contains(number),
+                     qPrintable(quoted + " and \"" + seen.value(number) + "\" both give "
+                                + QString::number(number)));
             seen.insert(number, code);
         }
     }
-    // The loop proves that no number repeats; the total proves that none is missing. 0 to 62 are
-    // 63 numbers, less the reserved 41, plus 63 for random.
+    // The loop proves that no number repeats. The total alone would not tell which number is
+    // missing, and a number above 63 could even make up for the gap, so the gaps are listed first.
+    QStringList missing;
+    for (int number = 0; number <= kRandomTransition; ++number) {
+        if (number != 41 && !seen.contains(number))
+            missing << QString::number(number);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no code gives " + missing.join(QStringLiteral(", "))));
+    // With no gap left, a larger total means a number out of range. 0 to 62 are 63 numbers, less
+    // the reserved 41, plus 63 for random.
     QCOMPARE(seen.size(), 63); // 0..62 without 41, plus 63
 }
 
@@ -195,8 +208,11 @@
     // A position in the cell list is not an index into EffectCodes, because the shape effects are
     // left out: position 16 has to be mapped through the list to reach random.
     QCOMPARE(EffectCodes[cells.at(16)].text(), QStringLiteral("RAND"));
-    for (int index : cells)
-        QVERIFY(!IsShapeEffect(EffectCodes[index].text()));
+    for (int index : cells) {
+        const QString effect = EffectCodes[index].text();
+        QVERIFY2(!IsShapeEffect(effect),
+                 qPrintable(effect + " at index " + QString::number(index)));
+    }
 
     const QList<int> shapes = EffectListIndexes(true);
     QCOMPARE(shapes.size(), kEffectCodeCount);
